The gesture tests notice how often a recognizer fires, but hardly check where. The recorder keeps only the last location, so a long press that begins in the wrong place goes unnoticed once its release arrives. Moves during a begun long press, its movement allowance, swipes other than upward, and locations asked for in another view have no test at all.

We want the tests to check the location of every recorded firing in turn, and to cover those behaviours, so that a regression in touch tracking or coordinate conversion fails here rather than reaching the screens that use gestures.

The weak point is `GestureRecorder`. It appends every state to `states`, but `location` is a single `QPointF` that each firing overwrites. For a tap this hardly matters, because a tap fires once. For a long press it means that the place where the gesture began is lost as soon as the release is delivered, and no test can ask for it afterwards.

The checks reflect that limit. The first tap test compares `taps.location` after each tap, but the long-press test compares only states, and for the press held on the button it only counts that two firings arrived. A recognizer that reported the button's coordinates instead of the root's would pass there.

A concrete case shows the difference. Take a long press that begins at (50, 50), moves to (55, 50) and then to (55, 120), and is released there. The present recorder ends up with four states and the single location (55, 120). If Began had wrongly reported (0, 0), nothing in the recorder would show it. With one location per firing it holds (50, 50), (55, 50), (55, 120) and (55, 120), and the wrong first value fails the comparison.

I considered a small struct that pairs state and location, with one vector of those. It is tidy, but every check that counts `states` would have to be rewritten for no gain. Keeping `states` under its name and turning `location` into a parallel `locations` vector leaves those checks as they are. Both vectors are filled by the same action, so an index means the same firing in each.

Parallel vectors bring one obligation: they must be emptied together. Three tests reuse a recorder by calling `states.clear()` directly, which would leave old locations behind and shift the indices. I give the recorder a `clear()` that empties both and use it in each of those three places. Two short aliases, `States` and `Points`, keep the expected sequences readable inside the assertion macros.

The moves of a begun long press need finer control than `ui::testing::longPress` gives, since that call presses, holds and releases in one go. The clock test already builds its press and its release by hand as `QMouseEvent` objects. I move that into one helper, `sendMouse`, which also handles moves. A press carries the left button both as the cause and as the held button, a move has no causing button but keeps the left one held, and a release has the left button as the cause and nothing held. The clock test then sends the same two events as today.

For the time itself, the new long-press tests do not need the manual clock. `GestureRecognizer::holdActiveTouchForTesting` exists precisely to say that a touch that is still down has been held for some seconds. Using it avoids switching `sys::Clock` in further tests, which would mean restoring it in each of them. The existing clock test stays the one that checks the timer path.

The first new long-press test pins the full sequence Began, Changed, Changed, Ended with the four locations above. The second move is 70 points long on purpose. The default allowable movement is 10 points, and it should matter only before the press has begun, so a recognizer that still applied it afterwards would fail this test.

The second one covers the allowance before the press begins. With an allowance of 10, a move of 6 points from (50, 50) must still begin, and both firings must lie at (56, 50). With the same allowance a move of 20 must record nothing, even though the touch is then held for a second. With the allowance raised to 40, the same 20-point move must begin again, at (70, 50). The last case shows that the setter has an effect and that the refusal in the middle case comes from the allowance. I keep away from a move of exactly the allowance, because an equality there would test rounding more than behaviour.

Coordinate conversion deserves its own test, because a recognizer on the root view cannot tell its own coordinates from the root's. I put the recognizer on a panel at (50, 40) with a label at (20, 10) inside it, and tap the root at (75, 55). The recorder must hold (25, 15), the root's coordinates must come back as (75, 55) and the label's as (5, 5). All three differ, so a mix-up cannot pass by accident. I read the two extra locations in a second action, at the moment of firing, so the test does not depend on what the recognizer remembers after the touch is over.

For swipes, the existing table sets only the upward direction, so the default and the other three directions go untested. I leave that table alone, since its cases about length and slant are worth keeping as they are, and write a separate test that drags from the centre in all four directions against six masks. Each single direction is tried alone, and then the horizontal and the vertical pair. Every drag is a straight 80 points, so only the mask decides the outcome, and the failure message names the mask and the direction.

Another swipe test checks when the gesture fires. `SwipeGestureRecognizer` asks for at least 30 points and is meant to fire as soon as the drag gets there. From (20, 100), a move to (45, 100) covers 25 points and must record nothing, while a move to (55, 100) covers 35 and must record one firing at that point. Going on to (150, 100) and releasing must not add a second one. This test sets no direction, so it also covers the default, which is to the right. It checks locations and counts rather than the state, because the documentation of the recognizer does not spell out which state a swipe reports.

The existing checks only get stricter. The two taps on the plain view now compare both locations in order, and the tap that reaches button and recognizer alike must be recorded at (40, 30), in the root's coordinates. The long press held on the button must give Began and Ended, both at (40, 30), where today two firings of any state satisfy it.

I expect all of this to hold for the recognizers as they are, since each expectation follows either from their documented behaviour or from plain offsets between views. The coordinates are whole numbers, so mapping between views should introduce no rounding. The one thing I would still confirm by running the tests is that moves sent straight to an unshown view reach the recognizers just as the hand-built press and release already do.

@@ -20,23 +20,44 @@
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Collects the state of every firing in order, and keeps only the location of the latest one. The
-// action captures this, so the recorder has to stay alive for as long as the recognizer can fire.
+using States = std::vector<ui::GestureState>;
+using Points = std::vector<QPointF>;
+
+// Collects the state of every firing in order and, under the same index, where the touch was at that
+// moment in the recognizer's view. The action captures this, so the recorder has to stay alive for as
+// long as the recognizer can fire.
 struct GestureRecorder {
-    std::vector<ui::GestureState> states;
-    QPointF location;
+    States states;
+    Points locations;
     ui::GestureRecognizer::Action action()
     {
-        // A tap appends a single Ended. A long press appends Began and then Ended.
+        // A tap appends a single Ended. A long press appends Began, a Changed for each move after
+        // that, and then Ended.
         return [this](ui::GestureRecognizer* recognizer) {
             states.push_back(recognizer->state());
-            location = recognizer->locationInView();
+            locations.push_back(recognizer->locationInView());
         };
     }
+    void clear()
+    {
+        states.clear();
+        locations.clear();
+    }
 };
+
+// Sends one step of a left-button touch straight to a root view, for tests that check something while
+// the touch is still down. The point is in the view's coordinates.
+void sendMouse(QWidget* root, QEvent::Type type, const QPointF& point)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, point, root->mapToGlobal(point), button, held, Qt::NoModifier);
+    QApplication::sendEvent(root, &event);
+}
 
 TEST(Gestures, TapOnTheViewOrAPlainSubviewButNotADrag)
 {
@@ -47,15 +68,15 @@
     ASSERT_EQ(root.gestureRecognizers().size(), 1);
 
     EXPECT_TRUE(ui::testing::tap(&root, QPointF(10, 20)));
-    ASSERT_EQ(taps.states, std::vector<ui::GestureState>({ ui::GestureState::Ended }));
-    EXPECT_EQ(taps.location, QPointF(10, 20));
+    ASSERT_EQ(taps.states, States({ ui::GestureState::Ended }));
+    EXPECT_EQ(taps.locations, Points({ QPointF(10, 20) }));
 
     // The touch lands on the child, yet the recognizer on the root still fires, because the child
     // is a plain view.
     EXPECT_EQ(ui::testing::hitTest(&root, QPointF(60, 60)), child);
     ui::testing::tap(&root, QPointF(60, 60));
     EXPECT_EQ(taps.states.size(), 2u);
-    EXPECT_EQ(taps.location, QPointF(60, 60));
+    EXPECT_EQ(taps.locations, Points({ QPointF(10, 20), QPointF(60, 60) }));
 
     // A 30-point vertical drag is not a tap, so the count stays at 2.
     ui::testing::drag(&root, QPointF(10, 10), QPointF(10, 40));
@@ -77,6 +98,27 @@
     EXPECT_EQ(taps.states.size(), 2u);
 }
 
+TEST(Gestures, ATapIsLocatedInTheRecognizersViewOrTheViewAskedFor)
+{
+    ui::View root(QRectF(0, 0, 200, 200));
+    auto* panel = root.addSubview(std::make_unique<ui::View>(QRectF(50, 40, 100, 100)));
+    auto* label = panel->addSubview(std::make_unique<ui::View>(QRectF(20, 10, 30, 30)));
+    GestureRecorder taps;
+    auto* tap = panel->addGestureRecognizer(std::make_unique<ui::TapGestureRecognizer>(taps.action()));
+    QPointF inRoot, inLabel;
+    tap->addAction([&](ui::GestureRecognizer* recognizer) {
+        inRoot = recognizer->locationInView(&root);
+        inLabel = recognizer->locationInView(label);
+    });
+
+    // The touch lands on the label, and the recognizer sits on the panel between it and the root.
+    EXPECT_EQ(ui::testing::hitTest(&root, QPointF(75, 55)), label);
+    ui::testing::tap(&root, QPointF(75, 55));
+    EXPECT_EQ(taps.locations, Points({ QPointF(25, 15) }));
+    EXPECT_EQ(inRoot, QPointF(75, 55));
+    EXPECT_EQ(inLabel, QPointF(5, 5));
+}
+
 TEST(Gestures, ATapWhoseActionDeletesTheTouchedViewEndsThere)
 {
     // A table reloading its section from a header tap deletes the header and the label under the finger
@@ -130,6 +172,7 @@
     tap->setCancelsTouchesInView(false);
     ui::testing::tap(&root, QPointF(40, 30));
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(taps.locations, Points({ QPointF(40, 30) }));
     EXPECT_EQ(taps.states.size(), 1u);
 
     // A disabled recogniser sees nothing.
@@ -160,13 +203,16 @@
     EXPECT_EQ(taps.states.size(), 1u); // short enough to be a tap
 
     ui::testing::longPress(&root, QPointF(150, 150), 1.0);
-    EXPECT_EQ(presses.states, std::vector<ui::GestureState>({ ui::GestureState::Began, ui::GestureState::Ended }));
+    EXPECT_EQ(presses.states, States({ ui::GestureState::Began, ui::GestureState::Ended }));
+    EXPECT_EQ(presses.locations, Points({ QPointF(150, 150), QPointF(150, 150) }));
     EXPECT_EQ(taps.states.size(), 1u); // the long press took the touch
 
-    // Held on the button: the long press wins and the button's click is cancelled.
-    presses.states.clear();
+    // Held on the button: the long press wins and the button's click is cancelled. The locations are
+    // the root's, not the button's.
+    presses.clear();
     ui::testing::longPress(&root, QPointF(40, 30), 1.0);
-    EXPECT_EQ(presses.states.size(), 2u);
+    EXPECT_EQ(presses.states, States({ ui::GestureState::Began, ui::GestureState::Ended }));
+    EXPECT_EQ(presses.locations, Points({ QPointF(40, 30), QPointF(40, 30) }));
     EXPECT_EQ(clicks, 0);
     // A plain tap afterwards clicks the button again, so the cancellation only affected that one
     // press.
@@ -174,6 +220,52 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Gestures, LongPressReportsEachMoveBetweenItsBeginningAndItsEnd)
+{
+    ui::View root(QRectF(0, 0, 200, 200));
+    GestureRecorder presses;
+    root.addGestureRecognizer(std::make_unique<ui::LongPressGestureRecognizer>(presses.action()));
+
+    sendMouse(&root, QEvent::MouseButtonPress, QPointF(50, 50));
+    EXPECT_TRUE(presses.states.empty());
+    ui::GestureRecognizer::holdActiveTouchForTesting(1.0);
+    EXPECT_EQ(presses.states, States({ ui::GestureState::Began }));
+    // The second move goes far beyond the allowable movement, which no longer matters once the press
+    // has begun.
+    sendMouse(&root, QEvent::MouseMove, QPointF(55, 50));
+    sendMouse(&root, QEvent::MouseMove, QPointF(55, 120));
+    sendMouse(&root, QEvent::MouseButtonRelease, QPointF(55, 120));
+    EXPECT_EQ(presses.states, States({ ui::GestureState::Began, ui::GestureState::Changed,
+        ui::GestureState::Changed, ui::GestureState::Ended }));
+    EXPECT_EQ(presses.locations, Points({ QPointF(50, 50), QPointF(55, 50), QPointF(55, 120), QPointF(55, 120) }));
+}
+
+TEST(Gestures, LongPressBeginsOnlyWithinItsAllowableMovement)
+{
+    ui::View root(QRectF(0, 0, 200, 200));
+    GestureRecorder presses;
+    auto owned = std::make_unique<ui::LongPressGestureRecognizer>(presses.action());
+    auto* press = owned.get();
+    root.addGestureRecognizer(std::move(owned));
+    struct Case {
+        double allowance, moved;
+        bool begins;
+    };
+    const Case cases[] = { { 10, 6, true }, { 10, 20, false }, { 40, 20, true } };
+    for (const Case& c : cases) {
+        presses.clear();
+        press->setAllowableMovement(c.allowance);
+        const QPointF end(50 + c.moved, 50);
+        sendMouse(&root, QEvent::MouseButtonPress, QPointF(50, 50));
+        sendMouse(&root, QEvent::MouseMove, end);
+        ui::GestureRecognizer::holdActiveTouchForTesting(1.0);
+        sendMouse(&root, QEvent::MouseButtonRelease, end);
+        // Began and Ended both happen where the small move left the touch.
+        EXPECT_EQ(presses.locations, c.begins ? Points({ end, end }) : Points())
+            << "moved " << c.moved << " of " << c.allowance;
+    }
+}
+
 TEST(Gestures, LongPressFollowsTheClockAndFailsWhenTheTouchMoves)
 {
     // With manual time, the press below only advances when advanceForTesting is called. With the
@@ -182,9 +274,7 @@
     ui::View root(QRectF(0, 0, 200, 200));
     GestureRecorder presses;
     root.addGestureRecognizer(std::make_unique<ui::LongPressGestureRecognizer>(presses.action()));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(50, 50), root.mapToGlobal(QPointF(50, 50)),
-        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&root, &press);
+    sendMouse(&root, QEvent::MouseButtonPress, QPointF(50, 50));
     sys::Clock::advanceForTesting(0.3);
     // Runs any queued timer work first, so that the empty check is not passing merely because
     // nothing has run yet.
@@ -193,17 +283,62 @@
     sys::Clock::advanceForTesting(0.3);
     EXPECT_TRUE(test::waitUntil([&] { return !presses.states.empty(); }, 5));
     EXPECT_EQ(presses.states.front(), ui::GestureState::Began);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(50, 50), QPointF(50, 50), root.mapToGlobal(QPointF(50, 50)),
-        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&root, &release);
+    sendMouse(&root, QEvent::MouseButtonRelease, QPointF(50, 50));
     EXPECT_EQ(presses.states.back(), ui::GestureState::Ended);
+    EXPECT_EQ(presses.locations, Points({ QPointF(50, 50), QPointF(50, 50) }));
     // The clock must be restored before the drag below, which runs on real time.
     sys::Clock::restoreForTesting();
 
     // Moving away before the time is up ends it.
-    presses.states.clear();
+    presses.clear();
     ui::testing::drag(&root, QPointF(50, 50), QPointF(50, 80), 3);
     EXPECT_TRUE(presses.states.empty());
+}
+
+TEST(Gestures, SwipeFiresOnceAsSoonAsTheDragIsLongEnough)
+{
+    ui::View root(QRectF(0, 0, 200, 300));
+    GestureRecorder swipes;
+    // No direction is set, so the recognizer takes swipes to the right.
+    root.addGestureRecognizer(std::make_unique<ui::SwipeGestureRecognizer>(swipes.action()));
+
+    sendMouse(&root, QEvent::MouseButtonPress, QPointF(20, 100));
+    sendMouse(&root, QEvent::MouseMove, QPointF(45, 100));
+    EXPECT_TRUE(swipes.states.empty());
+    sendMouse(&root, QEvent::MouseMove, QPointF(55, 100));
+    EXPECT_EQ(swipes.locations, Points({ QPointF(55, 100) }));
+    // The rest of the same drag does not count as another swipe.
+    sendMouse(&root, QEvent::MouseMove, QPointF(150, 100));
+    sendMouse(&root, QEvent::MouseButtonRelease, QPointF(150, 100));
+    EXPECT_EQ(swipes.locations.size(), 1u);
+}
+
+TEST(Gestures, SwipeTakesEachDirectionOfItsMask)
+{
+    ui::View root(QRectF(0, 0, 200, 300));
+    GestureRecorder swipes;
+    auto owned = std::make_unique<ui::SwipeGestureRecognizer>(swipes.action());
+    auto* swipe = owned.get();
+    root.addGestureRecognizer(std::move(owned));
+    struct Way {
+        unsigned direction;
+        QPointF to;
+    };
+    // Each drag goes 80 points straight from the centre of the view.
+    const Way ways[] = { { ui::SwipeDirectionRight, { 180, 150 } }, { ui::SwipeDirectionLeft, { 20, 150 } },
+        { ui::SwipeDirectionUp, { 100, 70 } }, { ui::SwipeDirectionDown, { 100, 230 } } };
+    const unsigned masks[] = { ui::SwipeDirectionRight, ui::SwipeDirectionLeft, ui::SwipeDirectionUp,
+        ui::SwipeDirectionDown, ui::SwipeDirectionLeft | ui::SwipeDirectionRight,
+        ui::SwipeDirectionUp | ui::SwipeDirectionDown };
+    for (unsigned mask : masks) {
+        swipe->setDirection(mask);
+        for (const Way& way : ways) {
+            swipes.clear();
+            ui::testing::drag(&root, QPointF(100, 150), way.to);
+            EXPECT_EQ(swipes.states.size(), (mask & way.direction) ? 1u : 0u)
+                << "mask " << mask << ", direction " << way.direction;
+        }
+    }
 }
 
 TEST(Gestures, SwipeInTheAllowedDirectionsOnly)
@@ -227,7 +362,7 @@
         { { 100, 250 }, { 120, 180 }, true }, // up, a little aslant
     };
     for (const Case& c : cases) {
-        swipes.states.clear();
+        swipes.clear();
         ui::testing::drag(&root, c.from, c.to);
         // The start point is printed so a failure shows which case broke.
         EXPECT_EQ(swipes.states.size(), c.recognised ? 1u : 0u) << c.from.x() << "," << c.from.y();
